BoundedLineReader::LineSkipped() is public, and its header comment says that it tells whether the line read last is blank or a comment, even when the held start of that line does not show it. The tests do not check this answer. They only show which lines Next() leaves out, so a wrong answer after NextLine() would go unnoticed. Please pin it down for short and overlong lines, at the longest permitted line length, and when NextLine() and Next() are mixed on one reader. Also check that ReadPuzzleFileText blanks or refuses overlong lines with identical held starts accordingly.

BoundedLineReader has two ways to read. Next() hands on only lines that are neither blank nor comments, while NextLine() hands on whatever comes. A user of NextLine() who still wants to know which lines carry no content has LineSkipped(), which the header describes as telling whether the line read last is blank or a comment. The ReadAll helper can read either way through its everyLine parameter, but it keeps only the PuzzleLine values, the stop and the reason. It never asks LineSkipped(), so that answer is lost even when every line is read.

This matters because the answer cannot always be recovered from the line itself. Of a line longer than MaxPuzzleLineLength, which is 4096, only 4097 characters are held in Text. If a line starts with 5000 spaces, Text is 4097 spaces whatever follows. A caller that inspects Text cannot tell a blank line from a comment or from real content, so LineSkipped() is the only source it has.

The existing skipping test already has the right input. Its sixth line is 5000 spaces and then "garbage", and its eighth is 5000 spaces and then "#". With the present lines, ReadAll on that text in its default mode returns three lines: number 6, then "kept" as number 9, then the three NUL characters. This shows that Next() decides correctly. If I passed everyLine as true today, I would get ten PuzzleLine values, and lines 6 and 8 would have the same Text with nothing in the result to say which of them is a comment.

I therefore let Read carry one more member, Skipped, which holds the numbers of the lines for which LineSkipped() was true. ReadAll asks right after each successful read, because the answer concerns the line read last and the next read replaces it. For the ten-line text, the new result is 1, 2, 3, 4, 5, 7 and 8. Lines 6, 9 and 10 are absent, which matches the three lines that Next() returns.

A std::vector<bool> with one entry per line would also work, but its failure output is a row of true and false values that somebody has to count through. Line numbers name the wrong line directly, and they agree with how PuzzleLine already counts. Another option is a separate helper just for this answer, but it would repeat the reading loop, and ReadAll already has the switch between the two modes.

To read the same input twice, the skipping test has to give it a name, so the string moves into a constant called text and its bytes stay as they are. The default reading must also produce an empty Skipped, because a line that Next() hands on is by definition neither blank nor a comment. That check costs one line and ties the two functions together: if Next() and LineSkipped() followed different rules, one of the two expectations would fail.

For the full reading I also compare the Text of the sixth and eighth lines and expect them to be equal. That equality is the reason the case is worth having, and without it a later change to the input could make the two lines distinguishable by their start and weaken the test quietly. The lengths are fixed as well. The seventh line is a form feed, a vertical tab, "#" and 9000 further characters, which makes 9003, and the eighth is 5001. A comment should be counted whole, just like any other line.

The small input with two byte-order marks gains a check too. Its first line keeps the second mark and an "x", so it has content, and its second line is empty. Skipped must therefore be just 2. This shows that an empty line counts as blank when NextLine() returns it.

A helper that always uses one mode cannot show what happens when the modes alternate, so one new test drives a reader directly. On six short lines it calls NextLine() twice and sees true for "# a" and false for "b". It then calls Next(), which has to pass an empty line and "# c" before returning "d" as line 5. The answer there must be false, although the line just before "d" is a comment. A final NextLine() returns "# e", which has no line break, and the answer must be true. The test also expects false before anything is read, which follows from the initial value of LastSkipped in the header.

The far end of the rule is a line of exactly MaxUnbrokenLength characters. The test for unbroken lines already accepts such a line when it is made of digits. I add two lines that each have MaxUnbrokenLength - 1 spaces, the first ending in "#" and the second in "7". Both are within the limit, so reading should stop with Stop::End, and Skipped should hold only 1. If the reader stopped looking for the first character other than whitespace before the end of the line, this pair would reveal it.

ReadPuzzleFileText is where the distinction affects what a user sees, because a skipped line becomes blank while a line that is too long is refused. The present case puts its "#" near the start of the long comment, so even the held start shows what the line is. With 5000 spaces before the "#", followed by a line "7.", I expect "\n7.\n". With "7.", a line of 5000 spaces, and then 5000 spaces before "7.", I expect the refusal "line 3 is too long: 5002 characters". The blank second line must not be the one refused.

All of these expectations come from the header comments and from the rules the present cases already establish. The reader itself needs no change, and the existing checks keep their expected values. The unbroken pair adds about 2 MiB of input to one test, which is comparable to what that test already builds, so I see no reason to make it smaller.

@@ -18,6 +18,7 @@
 struct Read
 {
     std::vector<PuzzleLine> Lines;
+    std::vector<int> Skipped; // the numbers of the lines that LineSkipped() was true for
     Stop Stopped = Stop::None;
     std::string Reason;
 };
@@ -27,8 +28,11 @@
     std::istringstream in(text);
     BoundedLineReader reader(in, sizeLimit);
     Read read;
-    for (PuzzleLine line; everyLine ? reader.NextLine(line) : reader.Next(line);)
+    for (PuzzleLine line; everyLine ? reader.NextLine(line) : reader.Next(line);) {
         read.Lines.push_back(line);
+        if (reader.LineSkipped())
+            read.Skipped.push_back(line.Number);
+    }
     read.Stopped = reader.Stopped();
     read.Reason = reader.StopReason();
     return read;
@@ -59,9 +63,10 @@
 TEST(BoundedLineReader, SkipsBlankAndCommentLinesWhateverTheirLength)
 {
     const std::string blanks(5000, ' ');
-    const Read read = ReadAll("\xEF\xBB\xBF# mark, then a comment\n\n \t\r\n  # indented\n" + blanks
-                              + "\n" + blanks + "garbage\n\f\v#" + std::string(9000, 'x') + "\n"
-                              + blanks + "#\nkept\n" + std::string(3, '\0') + "\n");
+    const std::string text = "\xEF\xBB\xBF# mark, then a comment\n\n \t\r\n  # indented\n" + blanks
+                             + "\n" + blanks + "garbage\n\f\v#" + std::string(9000, 'x') + "\n"
+                             + blanks + "#\nkept\n" + std::string(3, '\0') + "\n";
+    const Read read = ReadAll(text);
     ASSERT_EQ(read.Lines.size(), 3U);
     EXPECT_EQ(read.Lines[0].Number, 6);
     EXPECT_EQ(read.Lines[0].Length, 5007U);
@@ -69,12 +74,45 @@
     EXPECT_EQ(read.Lines[1].Number, 9);
     EXPECT_EQ(read.Lines[1].Text, "kept");
     EXPECT_EQ(read.Lines[2].Text, std::string(3, '\0')) << "a NUL is no blank";
+    EXPECT_TRUE(read.Skipped.empty()) << "no line handed on is one to skip";
+
+    // Read line by line, the same text tells which lines those were, even where the part that is
+    // held of a comment is the same as that of a line with something in it.
+    const Read whole = ReadAll(text, true);
+    ASSERT_EQ(whole.Lines.size(), 10U);
+    EXPECT_EQ(whole.Skipped, (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(whole.Lines[6].Length, 9003U);
+    EXPECT_EQ(whole.Lines[7].Length, 5001U);
+    EXPECT_EQ(whole.Lines[7].Text, whole.Lines[5].Text);
 
     const Read every = ReadAll("\xEF\xBB\xBF\xEF\xBB\xBFx\n\n", true);
     ASSERT_EQ(every.Lines.size(), 2U);
     EXPECT_EQ(every.Lines[0].Text, "\xEF\xBB\xBFx") << "one mark at the start, no more";
     EXPECT_EQ(every.Lines[0].Length, 4U);
     EXPECT_EQ(every.Lines[1].Text, "");
+    EXPECT_EQ(every.Skipped, (std::vector<int>{2}));
+}
+
+// The answer is about the line read last, whichever of the two calls read it.
+TEST(BoundedLineReader, TellsWhetherTheLineReadLastIsOneToSkip)
+{
+    std::istringstream in("# a\nb\n\n# c\nd\n# e" /* no line break */);
+    BoundedLineReader reader(in);
+    PuzzleLine line;
+    EXPECT_FALSE(reader.LineSkipped()) << "nothing read yet";
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line.Text, "# a");
+    EXPECT_TRUE(reader.LineSkipped());
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line.Text, "b");
+    EXPECT_FALSE(reader.LineSkipped());
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.Number, 5);
+    EXPECT_EQ(line.Text, "d");
+    EXPECT_FALSE(reader.LineSkipped()) << "the lines passed over leave no trace";
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line.Text, "# e");
+    EXPECT_TRUE(reader.LineSkipped());
 }
 
 TEST(BoundedLineReader, StopsAtALineWithNoBreakWithinTheLimit)
@@ -86,6 +124,16 @@
     EXPECT_EQ(read.Lines[2].Text, "b");
     EXPECT_EQ(read.Stopped, Stop::Unbroken);
     EXPECT_EQ(read.Reason, "line 4 has no line break within 1 MiB");
+
+    // Up to that limit, even a line's very last character tells whether it is a comment.
+    const std::string blanks(MaxUnbrokenLength - 1, ' ');
+    const Read every = ReadAll(blanks + "#\n" + blanks + "7\n", true);
+    ASSERT_EQ(every.Lines.size(), 2U);
+    EXPECT_EQ(every.Lines[0].Length, MaxUnbrokenLength);
+    EXPECT_EQ(every.Lines[1].Length, MaxUnbrokenLength);
+    EXPECT_EQ(every.Lines[0].Text, every.Lines[1].Text);
+    EXPECT_EQ(every.Skipped, (std::vector<int>{1}));
+    EXPECT_EQ(every.Stopped, Stop::End);
 }
 
 TEST(BoundedLineReader, StopsPastTheSizeLimit)
@@ -172,6 +220,12 @@
               "\n\n53..\n\n7.\n");
     EXPECT_EQ(read("1\n\n" + std::string(5000, '.') + "\n"),
               "refused: line 3 is too long: 5000 characters");
+    // Long lines that are alike in the part held of them: a comment or a blank line is left
+    // blank, and only the one with something in it is refused.
+    const std::string blanks(5000, ' ');
+    EXPECT_EQ(read(blanks + "#\n7.\n"), "\n7.\n");
+    EXPECT_EQ(read("7.\n" + blanks + "\n" + blanks + "7.\n"),
+              "refused: line 3 is too long: 5002 characters");
     std::istringstream unreadable;
     unreadable.setstate(std::ios::failbit);
     std::string text, reason;
